The damaged-file tests look at what a read reports and at the copy it keeps, but hardly at what stays on disk afterwards. Only one library case compares the file the player leaves behind. A reader that reported or copied a healthy configuration, library or attribute file, left a damaged file unrepaired, or overwrote the copy kept from an earlier damage would still pass. Please cover these outcomes for all four saved files. Users rely on the repaired file at the next start, and the first copy may be the only place their lost entries survive.

The main test runs each of the four saved files through a table of damages, reads the file once and compares the kept count, the report, the notice and the copy. After that it goes on to the next case. Apart from the unreadable case, which checks that the folder is still there, it never looks at `path` again after the read. The state the player leaves behind is therefore mostly unchecked.

The first gap is the healthy file. Every entry of `kDamages` changes the file, and the only combination that expects no report is `Kind::Cut` on the playlist, because `isCutDamage` is false there. For the configuration, the library and the attribute file, every case expects some damage. A reader that called each of those three files damaged, even when whole, would not be caught by this table.

Even where no report is expected, the loop just executes `continue`. The playlist cut short ends in `/m/c.mp` without a line feed, and the test accepts three paths and no report. It would not notice if the reader also rewrote the file or left a `.broken` copy beside it without reporting it.

The second gap is the repair. The headers say that a damaged configuration is replaced at once by what could be read of it, and that the library and the playlist are written again with what was kept. The attribute file is different: it is written when the player closes. One read is therefore not the whole story for it, and a test that simply read it twice would expect something the player does not promise.

The third gap is the copy's name. Every case starts in a fresh folder, so the expected copy is always `path` plus `.broken`. The configuration's header says that the copy takes the next free `.broken-N` name when that one is in use. The table never occupies the name first, so overwriting an earlier copy would go unnoticed.

For the healthy file I extend the existing table with `Kind::Whole` instead of writing a separate test. `makeDamaged` starts from `file.whole` and changes the bytes only for the kinds it names, so the new kind writes the file as it is. `expectedFor` gives it no damage and three entries. In the branch without a report I compare the bytes with `before` and check that no `.broken` file exists, and this also tightens the playlist cut case.

For the repair, each `SavedFile` gets a second function, `readAndClose`. For the configuration, the library and the playlist it is the same function as `read`, because those readers rewrite the file themselves. For the attribute file it reads into a store and then calls `writeAttributeFile` on that store, which is the player's own step at the close. I considered making `readAttributes` always write, but then the main test would no longer measure a read alone.

The new test calls `readAndClose`, takes the report, and reads the file again. The second read has to give the same number of entries, produce no report and leave the bytes as they were. Take the library with the junk line: the first read keeps 3 tunes and reports `JunkAfter`, and the present test stops once it has checked that report. With the second read, a file that still held `no entry` would be reported again, and the case would fail.

The attribute file cut short shows the other count. Chopping 2 bytes removes the last TAB and the line feed of the third record, so 2 records are kept and `Cut` is reported. After the write, the second read must again give 2 records, this time with no report. If the write did not happen, the cut line would still be there and the second read would report it.

I leave `Kind::Random` and `Kind::Unreadable` out of this test. For random bytes the table deliberately does not say how many entries are kept, and I do not want to rest a check on what a file with possibly no entries looks like after its rewrite. An unreadable file must stay untouched, which the main test already checks.

I do not compare the rewritten file with a fixed text. That would pin the exact form each writer uses, which is a separate matter from repair. An empty report and an unchanged count on the second read state directly what a user needs at the next start, and they hold for all four formats in the same way.

For the earlier copy I put a small file at the `.broken` path before the first read and use `Kind::Junk`, where all four files keep 3 entries. The report must name a path that begins with `.broken-` after the file's name, because the number itself is not something I want to fix. The new copy has to hold the damaged bytes, the old one its own, and the notice has to name the new copy, since otherwise a user would open the wrong file. Only the configuration's header spells out this naming, but the main test already expects the same `.broken` name for all four, so the rule is probably shared.

Three tests now need a file in its own folder and the report for one path, so I move both into small helpers, `makeCase` and `takeReportFor`. The memory probe uses `makeCase` too, under a `probe` folder, so it still reads a file separate from the one whose report is checked. `takeReportFor` keeps the present behaviour of taking the last report that matches the path.

The cost to watch is disk space, because the 100 MB case is copied for each file. The repair test therefore creates its `QTemporaryDir` inside the inner loop, so each case's files are removed before the next case starts. The opening comment of the tests also has to mention the whole file, the second read and the earlier copy, since it lists what is covered.

@@ -4,6 +4,9 @@
 // unreadable. For each: a copy of the damaged file is kept beside it, what was whole is kept, a
 // file larger than its format can be is read no further than that (no 100 MB in memory, its
 // whole entries kept), and the notice names the file, what was found and its copy.
+// What is on the disk afterwards: a whole file is left as it is, without a copy; a damaged one,
+// once the player has written it again, reads as whole with the same entries; and the copy kept
+// of an earlier damage is not written over.
 #include "player/core/DamagedFileNotice.h"
 #include "player/core/TuneAttrStore.h"
 #include "player/library/LibraryFile.h"
@@ -60,6 +63,8 @@
     const char* name;
     QByteArray whole;
     std::function<int(const QString& path)> read;
+    // The same, followed by what the player writes of the file when it closes.
+    std::function<int(const QString& path)> readAndClose;
     bool isCutDamage; // a last line without LF is damage (playlists come from other programs too)
 };
 
@@ -96,18 +101,28 @@
     return static_cast<int>(list.size());
 }
 
+// The attribute file is written again at the player's close, not by the read as the others are.
+int readAttributesAndClose(const QString& path)
+{
+    TuneAttrStore store;
+    readAttributeFile(path, store);
+    EXPECT_TRUE(writeAttributeFile(path, store));
+    return static_cast<int>(store.records().size());
+}
+
 const SavedFile kSavedFiles[] = {
-    { "TuneDeck.conf", "[Parameters]\nA=1\nB=1\nC=1\n", readConfig, true },
+    { "TuneDeck.conf", "[Parameters]\nA=1\nB=1\nC=1\n", readConfig, readConfig, true },
     { ".library",
         "/m/a.mp3\tA\t\t\t\t1\t1\t0\t\n/m/b.mp3\tB\t\t\t\t1\t1\t0\t\n/m/c.mp3\tC\t\t\t\t1\t1\t0\t\n",
-        readLibraryFile, true },
+        readLibraryFile, readLibraryFile, true },
     { ".library.attr2",
         "1\t1\t1\t1\t1\t1\t1\t1\t1\t1\n/m/a.mp3\t1\t1\t1\t\t\n/m/b.mp3\t1\t1\t1\t\t\n/m/c.mp3\t1\t1\t1\t\t\n",
-        readAttributes, true },
-    { "Playlist.m3u", "#EXTM3U\n/m/a.mp3\n/m/b.mp3\n/m/c.mp3\n", readPlaylist, false },
+        readAttributes, readAttributesAndClose, true },
+    { "Playlist.m3u", "#EXTM3U\n/m/a.mp3\n/m/b.mp3\n/m/c.mp3\n", readPlaylist, readPlaylist, false },
 };
 
-enum class Kind { Cut, Junk, JunkBetween, RandomAfter, Random, Huge, Unreadable };
+// Whole is the file as the player saves it, without damage.
+enum class Kind { Whole, Cut, Junk, JunkBetween, RandomAfter, Random, Huge, Unreadable };
 
 struct DamageCase {
     const char* name;
@@ -115,6 +130,7 @@
 };
 
 const DamageCase kDamages[] = {
+    { "whole", Kind::Whole },
     { "cut", Kind::Cut },
     { "junk", Kind::Junk },
     { "junk between", Kind::JunkBetween },
@@ -146,6 +162,27 @@
     return kind != Kind::Huge || out.resize(kHugeBytes);
 }
 
+// Makes the file with its damage in a folder of its own under `root`; its path, or a null text
+// when it could not be made.
+QString makeCase(const QString& root, const SavedFile& file, Kind kind)
+{
+    const QString name = QString::fromLatin1(file.name);
+    const QString folder
+        = root + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(static_cast<int>(kind));
+    const QString path = folder + QLatin1Char('/') + name;
+    return QDir().mkpath(folder) && makeDamaged(path, file, kind) ? path : QString();
+}
+
+// Takes every report waiting and gives the one of `path`, if there is one.
+std::optional<platform::DamagedFile> takeReportFor(const QString& path)
+{
+    std::optional<platform::DamagedFile> report;
+    for (const platform::DamagedFile& r : platform::takeDamagedFileReports())
+        if (r.path == path)
+            report = r;
+    return report;
+}
+
 struct Expected {
     std::optional<platform::Damage> damage;
     int kept;
@@ -155,6 +192,8 @@
 {
     const bool isConfig = QLatin1String(file.name) == QLatin1String("TuneDeck.conf");
     switch (kind) {
+    case Kind::Whole:
+        return { std::nullopt, 3 };
     case Kind::Cut:
         if (!file.isCutDamage)
             return { std::nullopt, 3 };
@@ -203,18 +242,14 @@
     for (const SavedFile& file : kSavedFiles) {
         for (const DamageCase& damage : kDamages) {
             SCOPED_TRACE(std::string(file.name) + ", " + damage.name);
-            const QString folder = root.path() + QLatin1Char('/') + QString::fromLatin1(file.name)
-                + QLatin1Char('-') + QString::number(static_cast<int>(damage.kind));
-            ASSERT_TRUE(QDir().mkpath(folder));
-            const QString path = folder + QLatin1Char('/') + QString::fromLatin1(file.name);
-            ASSERT_TRUE(makeDamaged(path, file, damage.kind));
+            const QString path = makeCase(root.path(), file, damage.kind);
+            ASSERT_FALSE(path.isEmpty());
             const QByteArray before = fileBytes(path);
             const Expected expected = expectedFor(file, damage.kind);
             if (damage.kind == Kind::Huge) {
                 // Measured in a child on a file of its own, so that this case's report stays first.
-                const QString probe = folder + QStringLiteral("-probe/") + QString::fromLatin1(file.name);
-                ASSERT_TRUE(QDir().mkpath(QFileInfo(probe).path()));
-                ASSERT_TRUE(makeDamaged(probe, file, damage.kind));
+                const QString probe = makeCase(root.path() + QStringLiteral("/probe"), file, damage.kind);
+                ASSERT_FALSE(probe.isEmpty());
                 const long long growth
                     = testfiles::peakMemoryGrowthBytes([&file, probe] { file.read(probe); });
                 ASSERT_GE(growth, 0);
@@ -227,13 +262,14 @@
                 EXPECT_EQ(kept, expected.kept);
             }
 
-            std::optional<platform::DamagedFile> report;
-            for (const platform::DamagedFile& r : platform::takeDamagedFileReports())
-                if (r.path == path)
-                    report = r;
+            const std::optional<platform::DamagedFile> report = takeReportFor(path);
             ASSERT_EQ(report.has_value(), expected.damage.has_value());
-            if (!report)
+            if (!report) {
+                // Nothing to repair: the file stays as it was, and no copy is made of it.
+                EXPECT_EQ(fileBytes(path), before);
+                EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".broken")));
                 continue;
+            }
             if (damage.kind != Kind::Random) {
                 EXPECT_EQ(report->damage, *expected.damage);
             }
@@ -260,6 +296,64 @@
                 EXPECT_EQ(QFileInfo(report->copyPath).size(), kHugeBytes);
             }
         }
+    }
+}
+
+// The file the player leaves in a damaged one's place is whole: read again, it gives the same
+// entries, is not reported and stays as it is. Left out are random bytes, whose entries are not
+// known, and the unreadable file, which is never written over.
+TEST(DamagedSavedFiles, ADamagedFileReadsAsWholeTheNextTime)
+{
+    for (const SavedFile& file : kSavedFiles) {
+        for (const DamageCase& damage : kDamages) {
+            if (damage.kind == Kind::Random || damage.kind == Kind::Unreadable)
+                continue;
+            SCOPED_TRACE(std::string(file.name) + ", " + damage.name);
+            QTemporaryDir root; // one for each case, so that no two copies of 100 MB are kept
+            const QString path = makeCase(root.path(), file, damage.kind);
+            ASSERT_FALSE(path.isEmpty());
+            const Expected expected = expectedFor(file, damage.kind);
+            platform::takeDamagedFileReports();
+
+            EXPECT_EQ(file.readAndClose(path), expected.kept);
+            EXPECT_EQ(takeReportFor(path).has_value(), expected.damage.has_value());
+            const QByteArray left = fileBytes(path);
+
+            EXPECT_EQ(file.read(path), expected.kept);
+            EXPECT_FALSE(takeReportFor(path).has_value());
+            EXPECT_EQ(fileBytes(path), left);
+        }
+    }
+}
+
+// The copy of an earlier damage may hold entries that are nowhere else: the next copy takes a
+// free name beside it, and the notice names that one.
+TEST(DamagedSavedFiles, TheCopyOfAnEarlierDamageIsNotWrittenOver)
+{
+    QTemporaryDir root;
+    const QByteArray earlier("kept of an earlier damage\n");
+    for (const SavedFile& file : kSavedFiles) {
+        SCOPED_TRACE(file.name);
+        const QString path = makeCase(root.path(), file, Kind::Junk);
+        ASSERT_FALSE(path.isEmpty());
+        const QString earlierPath = path + QStringLiteral(".broken");
+        {
+            QFile out(earlierPath);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(earlier), earlier.size());
+        }
+        const QByteArray before = fileBytes(path);
+        platform::takeDamagedFileReports();
+
+        EXPECT_EQ(file.read(path), 3);
+        const std::optional<platform::DamagedFile> report = takeReportFor(path);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_TRUE(report->copyPath.startsWith(earlierPath + QLatin1Char('-')))
+            << report->copyPath.toStdString();
+        EXPECT_EQ(fileBytes(report->copyPath), before);
+        EXPECT_EQ(fileBytes(earlierPath), earlier);
+        const QString notice = DamagedFileNotice::text({ *report });
+        EXPECT_TRUE(notice.contains(report->copyPath)) << notice.toStdString();
     }
 }
 
